The tests that collect the operating system instance from a made tree each repeat the same steps: ask for the class, check that there is just one, then index into the list for every property. One of them skips the count and asks the tree twice, so a duplicate instance would go unnoticed there. Please have these tests get the instance in one consistent way that always checks the count, and read the properties from it directly. The expected values must stay as they are, and a failing catalogue code must still show both texts it was derived from.

Four tests in this file go through a whole collection and then look at the QRXSG_OperatingSystem instance. Three of them call tree.Instances with that class name, keep the result as systems, assert that its size is 1, and write systems[0] in front of every property. The index says nothing about the operating system; it is only there because the helper of the tree gives a list.

The fourth test, TakesTheKernelsOwnWordForThePlatform, does it differently. It calls tree.Instances twice, once for HardwarePlatform and once for Version, and takes at(0) each time. That guards against an empty list, because at throws, but not against a list of two. If the collector added the instance twice, this test would still pass as long as the first one were right. The second call probably also runs the whole collection again, only to read another property of the same instance.

The cause is that the file has no single place that says "the operating system instance of this tree". I want a small function, OnlySystem, that takes the tree, expects exactly one instance and returns it as a TReadInstance. The class name and the count then stand together in one body, and a test that needs the instance cannot forget the count. A short sentence in the comment at the top of the file tells readers where KnownSystem and the OperatingSystem tests get their instance.

The function has to return a value, and that decides which check it can use. ASSERT_EQ returns from the enclosing function without a value, so it only works in functions that return void. I could keep it by filling an output parameter, but then each test would also have to ask whether a fatal failure had occurred before going on, which brings back the repetition. EXPECT_EQ on the size followed by at(0) is simpler and uses the same access that the fourth test has today.

The failure paths need a closer look. With no instance, EXPECT_EQ records the wrong count and at(0) throws std::out_of_range, which ends the test body; GoogleTest reports such an exception as a failure by default. With two instances, the count fails the test, but the remaining checks still run against the first one, whereas the three tests with ASSERT_EQ stop at that point now. The test fails either way, and the extra output may even help. A count failure is reported at the line inside OnlySystem, but each test calls it just once, so the test's name is enough to find the caller.

A fixture class would be another way to share this. I decide against it because KnownSystem is already a parameterised fixture and the other tests are plain TEST cases that build their own trees, one of them const and empty. A free function that takes a const TMadeTree& serves all of them without changing how they are declared. Instances is a const member, and so is operator[] of TReadInstance, so the returned value can be held as a const local as well.

In KnownSystem, BuildID and HardwarePlatform are each looked up twice: once as arguments to CodeOf and once for the failure message. I put them into two local strings, buildId and platform, and use these in both places. For a case whose two texts gave the wrong code, the message still reads as the build id, then " on ", then the platform. The values cannot drift apart, because the comparison and the message read the same variables.

The platform test shows the difference best. Its tree holds "i686" in the arch file and "6.1.0-18-amd64" in osrelease. Under the present lines, two separate requests give "i686" for HardwarePlatform and "6.1.0-18-amd64" for Version, and neither looks at the number of instances. With OnlySystem there is one request, the count is compared with 1, and both properties come from the same instance with the same two values. This is the one place where the tests become stricter. It should hold with the collector as it stands, since KnownSystem already expects one instance when a release file and a kernel release are written.

The empty tree is the other case worth following through. Today it gives one instance with OSType "36" and "(none)" for BuildID and HardwarePlatform, and all three expectations stay. Here the count matters most: a default-constructed TReadInstance returned for an empty list would probably also answer "(none)" for both missing properties and blur the result. That is why I let at(0) throw instead of inventing a fallback. The check on the notes still needs the tree itself, so the tree remains a local variable of that test.

In the test that expects OSType "81", the tree and both expected values stay the same, and only the way to the instance changes. No new test is needed, because the existing ones exercise the new function with full and empty trees alike. Neither the collector nor made_tree.h has to change: the function is specific to this class name, so the anonymous namespace of this file is the right place for it.

@@ -5,6 +5,8 @@
  * PlatformOfRelease and OsType tests call those functions directly with the four texts they take,
  * filled in the order os-release assignments, Red Hat release, SUSE release, VMware release. The
  * OperatingSystem tests cover which file wins and what the instance keeps when files are missing.
+ * Like KnownSystem, they take the instance from OnlySystem, which fails the test where a tree gives
+ * none or more than one.
  */
 #include "collect/linux/linux_collector.h"
 
@@ -51,19 +53,28 @@
   std::string code;
 };
 
+// The one operating system instance that collecting the tree gives. Any other number of them fails
+// the test; where there is none, at() throws and so ends it. Each call collects, so a test calls
+// this once and reads all properties from what it returns.
+TReadInstance OnlySystem(const TMadeTree& tree) {
+  const auto systems = tree.Instances("QRXSG_OperatingSystem");
+  EXPECT_EQ(systems.size(), 1U);
+  return systems.at(0);
+}
+
 class KnownSystem : public testing::TestWithParam<TSystemCase> {};
 
 TEST_P(KnownSystem, IsFoundByItsReleaseAndPlatform) {
   TMadeTree tree;
   tree.Write(GetParam().file, GetParam().text)
       .Write("/proc/sys/kernel/osrelease", GetParam().kernel + "\n");
-  const auto systems = tree.Instances("QRXSG_OperatingSystem");
   // Exactly one instance is expected, whichever release file is written.
-  ASSERT_EQ(systems.size(), 1U);
-  EXPECT_EQ(systems[0]["OSType"], "36");
+  const TReadInstance system = OnlySystem(tree);
+  EXPECT_EQ(system["OSType"], "36");
   // On failure the message shows the two texts CodeOf was given.
-  EXPECT_EQ(CodeOf(systems[0]["BuildID"], systems[0]["HardwarePlatform"]), GetParam().code)
-      << systems[0]["BuildID"] << " on " << systems[0]["HardwarePlatform"];
+  const std::string buildId = system["BuildID"];
+  const std::string platform = system["HardwarePlatform"];
+  EXPECT_EQ(CodeOf(buildId, platform), GetParam().code) << buildId << " on " << platform;
 }
 
 constexpr const char* kRedHat = "/etc/redhat-release";
@@ -281,11 +292,10 @@
   // Both files are present; the VMware one decides both OSType and Caption.
   tree.Write("/etc/vmware-release", "VMware ESX 4.0 (Kandinsky)\n")
       .Write("/etc/redhat-release", "Red Hat Enterprise Linux Server release 5.1 (Tikanga)\n");
-  const auto systems = tree.Instances("QRXSG_OperatingSystem");
-  ASSERT_EQ(systems.size(), 1U);
-  EXPECT_EQ(systems[0]["OSType"], "81");
+  const TReadInstance system = OnlySystem(tree);
+  EXPECT_EQ(system["OSType"], "81");
   // The Caption is the VMware text without its newline.
-  EXPECT_EQ(systems[0]["Caption"], "VMware ESX 4.0 (Kandinsky)");
+  EXPECT_EQ(system["Caption"], "VMware ESX 4.0 (Kandinsky)");
 }
 
 TEST(OperatingSystem, TakesTheKernelsOwnWordForThePlatform) {
@@ -294,21 +304,21 @@
   tree.Write("/etc/os-release", "PRETTY_NAME=X\n")
       .Write("/proc/sys/kernel/arch", "i686\n")
       .Write("/proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
-  EXPECT_EQ(tree.Instances("QRXSG_OperatingSystem").at(0)["HardwarePlatform"], "i686");
+  const TReadInstance system = OnlySystem(tree);
+  EXPECT_EQ(system["HardwarePlatform"], "i686");
   // Version is the whole osrelease text without its newline.
-  EXPECT_EQ(tree.Instances("QRXSG_OperatingSystem").at(0)["Version"], "6.1.0-18-amd64");
+  EXPECT_EQ(system["Version"], "6.1.0-18-amd64");
 }
 
 TEST(OperatingSystem, IsKeptWithoutWhatIsMissing) {
   // An empty tree still yields one instance.
   const TMadeTree tree;
-  const auto systems = tree.Instances("QRXSG_OperatingSystem");
-  ASSERT_EQ(systems.size(), 1U);
-  EXPECT_EQ(systems[0]["OSType"], "36");
+  const TReadInstance system = OnlySystem(tree);
+  EXPECT_EQ(system["OSType"], "36");
   // "(none)" is TReadInstance's value for an absent property, so these properties are left out
   // altogether rather than left empty.
-  EXPECT_EQ(systems[0]["BuildID"], "(none)");
-  EXPECT_EQ(systems[0]["HardwarePlatform"], "(none)");
+  EXPECT_EQ(system["BuildID"], "(none)");
+  EXPECT_EQ(system["HardwarePlatform"], "(none)");
   // Exactly one note names os-release.
   EXPECT_EQ(tree.Notes("os-release").size(), 1U);
 }
